When a conversion's output function, source or format throws an exception, `convert()` reports that memory ran out, whatever was actually thrown. A full disk reported by the caller's own output function therefore reaches the caller as `std::bad_alloc`, and the real cause is lost. Please let such an exception reach the caller of `convert()` unchanged, once every thread has stopped. If several threads throw, the exception from the earliest chunk should be the one reported. Memory that really runs out, or a size too large for the system, must still give `std::bad_alloc`, even when something else failed too.

The weak point is the handler in `work()`. Each thread runs `serve(lock)` inside a try block, and the only handler is `catch (...)`. It takes the lock if the step had released it, sets `outOfMemory_` and calls `stop()`. The comment there says that memory ran out, or that a size was past what the system can hold, but the handler never looks at what was thrown. Every exception becomes the same boolean.

That boolean is then all that `convert()` has to go on. After `onThreads` returns, it tests `outOfMemory_` and calls `core::outOfMemory()`, which throws a fresh `std::bad_alloc` in builds with exceptions. The original exception, with its type and its message, has already been destroyed when the handler in the worker finished.

This would not matter if only allocation could throw here, but the engine runs code that belongs to its callers. `convert()` takes the output as a `std::function`, the inputs as a `core::Source` that may be the caller's own reader, and the format as a set of plain functions. An output that throws when a write fails is an ordinary way to write such a function. Today its caller is told about memory, which points the user at the wrong problem.

Take an output that throws `std::runtime_error("disk full")` on its first call. Under the present code the handler sets `outOfMemory_` to true and `convert()` throws `std::bad_alloc`. With the change, the thread keeps the exception and `convert()` rethrows it, so the caller catches a `std::runtime_error` whose `what()` is still "disk full". An empty `std::function` passed as output behaves the same way: once it is called it throws `std::bad_function_call`, which is a programming mistake and should not look like a shortage of memory.

The exception cannot simply be left to propagate. `onThreads` requires that `work` does not throw, and an exception that escapes a thread's function ends the program. So the worker has to catch it, hold it in a `std::exception_ptr` and stop the conversion, and `convert()` has to rethrow it on the calling thread after `onThreads` has returned. By then no other thread is still using the `Conversion`, so unwinding through it is safe.

The cases that count as running out of memory stay as they are. `std::bad_alloc` covers failed allocations and, through its derived class, bad array sizes. `std::length_error` is what a container throws for a size past its limit, and the present comment names that case explicitly. I give both types their own handlers, and both set `outOfMemory_` as before. A `std::length_error` thrown by the caller's output therefore still arrives as `std::bad_alloc`, which is what that caller gets today.

With several threads there can be more than one exception. `stop()` only sets a flag and wakes the threads that wait, so a thread in the middle of a step finishes that step and may throw as well. Keeping whichever exception takes the lock first would make the report depend on scheduling more than it needs to. Every chunk already has a place in the conversion, `seq`, so I keep the exception that belongs to the lowest `seq`.

To do that, the handler must know which chunk the failing step was working on. `serve()` is where a step is chosen, so it can record the place just before it calls the step. For passing on, that is the `seq` of the front slot. For reading, it is the `seq` of the slot taken from `ready_`. For filling, it is `made_`, because the chunk about to begin probably takes that number. The value lives in a local variable of `work()` and is passed to `serve()` by reference, so it survives the unwinding and needs no lock of its own.

Suppose the reading of chunk 5 throws A, and the reading of chunk 3, already under way on another thread, then throws B. Today both become the same flag and the caller gets `std::bad_alloc`. With the change, A is stored with `thrownAt_` equal to 5, then B replaces it because 3 is less than 5, and the caller gets B. In the opposite order B is stored first and A is dropped. This does not make the choice fully deterministic, since a chunk whose step never started before the stop cannot report anything, but among the exceptions actually thrown the result no longer depends on which thread was quicker.

Memory keeps priority over everything else. The contract of `convert()` promises `std::bad_alloc` when memory runs out, and today that holds whatever else goes wrong. If one thread throws a `std::runtime_error` and another runs out of memory, `outOfMemory_` is tested first and the caller still gets `std::bad_alloc`.

An input that fails is a separate path, reported through `failedInput` in the result. At present an exception already outranks it, because `convert()` throws before it returns the result. I keep that order, and it agrees with the rule of the earliest chunk: the failing input belongs to the last chunk begun, so an exception from any other step concerns an earlier one.

The state left behind by a failing step also needs thought. A thread that throws while the lock is free must take the lock again before it touches shared members, so both new functions begin with the same `owns_lock()` test as the present handler. If the failing step was passing on, `passingOn_` stays true, so `serve()` does not start another pass before the stop. The other threads leave when the loop condition sees `stopped_`, and `stop()` wakes those that wait.

Builds without exceptions should see no difference. There `work()` calls `serve()` directly and a failed allocation ends the program. I put the stored exception and the functions that handle it behind `__cpp_exceptions`, the same guard that `work()` uses, because `std::exception_ptr` has no purpose in such a build and its library support there may be incomplete. Only the extra argument of `serve()` is common to both.

Tests should pin down that an output throwing `std::runtime_error` gives that type and message with one thread and with several, and that a throwing source does the same. They should also check that `std::bad_alloc` and `std::length_error` thrown by the output both arrive as `std::bad_alloc`. One thing still has to be checked outside the engine: a program that catches only `std::bad_alloc` around `convert()` would now let another exception pass. That matters only if its own output, source or format functions can throw one.

@@ -33,12 +33,29 @@
 // lock. A thread waits (changed_) only when no step is ready; every step
 // that may make one ready notifies all. The window grows past its chunks
 // only when its front task waits: a block longer than the window.
+//
+// How a conversion fails, and what convert() then gives:
+//   an input that cannot be opened or read, or changed: the result names it,
+//     with the reason;
+//   memory that runs out, or a size past what the system can hold, in any
+//     step: std::bad_alloc, whatever else failed;
+//   any other exception that leaves a step (the output, the source and the
+//     format are the caller's, and may throw): that exception, as it was
+//     thrown. When several threads throw, the one of the earliest chunk.
+// The thread that meets the failure stops the conversion, and every other
+// thread leaves after the step it is in; only then does convert() throw, on
+// the thread that called it. A step that throws leaves its slot's state and
+// its flag (filling_, passingOn_) as they are, so that no other thread takes
+// the step up again before the conversion stops.
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/reading/line_reader.h"
@@ -90,8 +107,18 @@
  private:
   // One thread's share: takes whatever step is ready until none is left.
   void work();
-  // Takes steps until the conversion ends or stops.
-  void serve(Lock& lock);
+  // Takes steps until the conversion ends or stops. Before each step, at is
+  // set to the place (Slot::seq) of the step's chunk: when the step throws,
+  // it tells which chunk failed.
+  void serve(Lock& lock, size_t& at);
+#if defined(__cpp_exceptions)
+  // What a thread does once an exception has left its step: each takes the
+  // lock when the step had it free, notes the failure and stops the
+  // conversion.
+  void ranOutOfMemory(Lock& lock);
+  // what was thrown by a step on the chunk at place at.
+  void threw(Lock& lock, size_t at, std::exception_ptr what);
+#endif
   bool canFill() const;
   // The steps; each is called with lock held and returns with it held.
   void fill(Lock& lock);
@@ -106,6 +133,8 @@
   // block needs rows the window does not hold yet.
   bool readBlocks(Slot& slot, const std::vector<RowSpan>& spans, bool end);
   bool tracksUnread() const { return format_.unread.note != nullptr; }
+  // Ends the conversion before its time: no thread takes another step. Called
+  // with the lock held, once the failure is noted.
   void stop() {
     stopped_ = true;
     changed_.notify_all();
@@ -129,8 +158,14 @@
   bool filling_ = false;    // a thread fills the last slot
   bool passingOn_ = false;  // a thread passes on the first slot
   bool allRead_ = false;    // every input is read and checked
-  bool stopped_ = false;    // an input failed, or memory ran out
-  bool outOfMemory_ = false;
+  bool stopped_ = false;    // an input failed, or a step threw
+  bool outOfMemory_ = false;  // told before any other failure
+#if defined(__cpp_exceptions)
+  // What a step threw, other than for want of memory: of all that was
+  // thrown, the exception of the earliest chunk, and that chunk's place.
+  std::exception_ptr thrown_;
+  size_t thrownAt_ = 0;
+#endif
 };
 
 bool Conversion::canFill() const {
@@ -309,33 +344,59 @@
   }
 }
 
+#if defined(__cpp_exceptions)
+void Conversion::ranOutOfMemory(Lock& lock) {
+  if (!lock.owns_lock()) lock.lock();
+  outOfMemory_ = true;
+  stop();
+}
+
+void Conversion::threw(Lock& lock, size_t at, std::exception_ptr what) {
+  if (!lock.owns_lock()) lock.lock();
+  // A thread on a later chunk may have thrown first, and one on an earlier
+  // chunk may still throw in the step it was in when the conversion stopped.
+  if (thrown_ == nullptr || at < thrownAt_) {
+    thrown_ = std::move(what);
+    thrownAt_ = at;
+  }
+  stop();
+}
+#endif
+
 void Conversion::work() {
   Lock lock(mutex_);
+  size_t at = 0;  // the place of the chunk of the step under way
 #if defined(__cpp_exceptions)
+  // Nothing may leave this function: convert() throws once every thread has
+  // stopped.
   try {
-    serve(lock);
+    serve(lock, at);
+  } catch (const std::bad_alloc&) {
+    ranOutOfMemory(lock);
+  } catch (const std::length_error&) {
+    // A size past what the system can hold: more memory than there is.
+    ranOutOfMemory(lock);
   } catch (...) {
-    // Memory ran out (or a size past what the system can hold): the
-    // conversion ends as it would on one thread.
-    if (!lock.owns_lock()) lock.lock();
-    outOfMemory_ = true;
-    stop();
+    threw(lock, at, std::current_exception());
   }
 #else
-  serve(lock);  // a failed allocation ends the program
+  serve(lock, at);  // a failed allocation ends the program
 #endif
 }
 
-void Conversion::serve(Lock& lock) {
+void Conversion::serve(Lock& lock, size_t& at) {
   while (!stopped_ && !(allRead_ && window_.empty())) {
     if (!passingOn_ && !window_.empty() &&
         window_.front()->state == Slot::State::kDone) {
+      at = window_.front()->seq;
       passOn(lock);
     } else if (canFill()) {
+      at = made_;  // the chunk that the step begins
       fill(lock);
     } else if (!ready_.empty()) {
       Slot& slot = *ready_.begin()->second;  // the front chunk's first
       ready_.erase(ready_.begin());
+      at = slot.seq;
       read(slot, lock);
     } else {
       changed_.wait(lock);
@@ -349,7 +410,14 @@
       threads,
       [](void* conversion) { static_cast<Conversion*>(conversion)->work(); },
       this);
+  // Every thread has stopped: what failed can be told. Memory goes first, as
+  // it may be what made the other steps fail.
   if (outOfMemory_) core::outOfMemory();
+#if defined(__cpp_exceptions)
+  // Then what a step threw, even when an input failed too: that input is in
+  // the last chunk begun, and no exception is of a later one.
+  if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+#endif
   if (!result_.failedInput) {
     for (size_t k = 0; k < result_.findings.size(); ++k) {
       const core::FileMarks& marks = reader_.marks(k);
